When a directory window closes, or when the room's directory is read in again, the subscriber and group lists in the main window are filled afresh and the operator's highlighted line is not kept. In a long list the operator has to search for the place again. The same subscriber or group should be highlighted again if the list still has an entry of that name, even when the subscriber's number has changed.

openDirectory starts by dropping the recipient, then checks the list files and shows the directory window. The reload handler in joinRoomDirectory remembers the ticked name, calls ReloadDirectory and ticks that name again. Neither place notes which line is highlighted. Refilling replaces every line of a TickList, and a view whose model is reset probably loses its current line and selection. The tick therefore survives a room reload, but the operator's place in the list does not.

I want the highlight noted before anything can replace the lines and put back after the last step that can. In openDirectory the first such step is probably ReloadChangedLists, since it may reload the directory before the window even opens, so the note has to be taken at the very top. A small scope object, KeptHighlight, fits this: its constructor reads the highlighted entry's name and its destructor finds that entry again. One object per list at the top of each scope covers the whole sequence. Explicit save and restore calls would do the same work, but they would need a second line per list at the end of both places. Keeping the row number alone would be simpler, but it points to another entry as soon as one above it is deleted or the order changes.

The name is the right key because a subscriber's line also shows the number, and correcting a number is an ordinary reason to open the window. Suppose the lines are "Anna -- 101", "Boris -- 102" and "Vera -- 103", with Vera highlighted in row 2. The operator deletes Anna and changes Vera's number to 203. Under the present lines nothing asks for Vera to be highlighted again. Under the new lines the stored name is "Vera", the text before the last " -- ", and it matches "Vera -- 203" in row 1, which becomes current. A group line is only a name, so it is compared whole, and a group called "Duty -- night" is not cut short.

If no line was highlighted, the stored name is empty and the destructor does nothing. If the entry has been deleted or renamed, no line matches and the list stays as the refill left it, because highlighting a neighbour could mislead. If the same entry is still highlighted, as I expect after the company window when no list was reloaded, the destructor returns early and does not scroll the list. When two entries share a name and the highlight was lost, the first one is chosen. The search reads lines one by one, at most once through the list, which is acceptable after a modal window or a reload.

Ticks are not touched: the recipient is still dropped in openDirectory, and the room reload still ticks through TickByName. A test should highlight a subscriber, delete one above it and change its number in the directory window, then expect the highlight on the same name with nothing ticked. Further cases are a deleted entry, a group whose name contains " -- ", and a room reload where the highlighted and ticked entries differ.

@@ -20,9 +20,51 @@
 
 namespace zolbin {
 
-// The directory may change under the recipient, so the recipient is dropped first.
+namespace {
+
+// Keeps the highlight of a recipient list while its lines are replaced: at the end of the scope the
+// entry of the same name is highlighted again, when it is still listed.
+class KeptHighlight final
+{
+public:
+    // numbered: the lines are "Name -- Number", and the number may change while the entry stays.
+    KeptHighlight(TickList& list, bool numbered)
+        : list_(list), numbered_(numbered), name_(nameAt(list.highlightedRow()))
+    {
+    }
+    ~KeptHighlight()
+    {
+        if (name_.isEmpty() || nameAt(list_.highlightedRow()) == name_)
+            return;
+        int row = 0;
+        while (row < list_.count() && nameAt(row) != name_)
+            ++row;
+        if (row < list_.count())
+            list_.setCurrentRow(row);
+    }
+    KeptHighlight(const KeptHighlight&) = delete;
+    KeptHighlight& operator=(const KeptHighlight&) = delete;
+
+private:
+    QString nameAt(int row) const
+    {
+        const QString line = row < 0 ? QString() : list_.lineText(row);
+        return numbered_ ? line.left(line.lastIndexOf(QLatin1String(" -- "))) : line;
+    }
+
+    TickList& list_;
+    const bool numbered_;
+    const QString name_; // empty when no line was highlighted
+};
+
+} // namespace
+
+// The directory may change under the recipient, so the recipient is dropped first. The highlighted
+// lines are noted before that and found again when the window has closed.
 void TfmSend::openDirectory(const char* kind)
 {
+    const KeptHighlight abonentLine(*lbAbonent, true);
+    const KeptHighlight groupLine(*lbGroup, false);
     recipients_->DropRecipient();
     (void)ReloadChangedLists(false); // the window shows what the files hold
     TfmRegistr& registr = *windows_.fmRegistr;
@@ -43,6 +85,8 @@
     };
     // The ticked recipient stays ticked and the typed text stays, when the entry is still there.
     room_->reload = [this] {
+        const KeptHighlight abonentLine(*lbAbonent, true);
+        const KeptHighlight groupLine(*lbGroup, false);
         const auto ticked = recipients_->TickedName();
         ReloadDirectory();
         recipients_->TickByName(ticked);
